The tests for how much sound a video has skip two edges: a video that ends exactly when the music does, and music whose length is unknown. Pin the stated sound at both, and the length in seconds behind it, so that an off-by-one comparison cannot slip through.

soundStretchText chooses between three texts by comparing start and start + duration with the music's length. The present checks cover a video well inside the music, one that runs past its end, and starts at 330.5 and 400.0, which are at and after the end. The start therefore has its boundary pinned, but the end does not: 12.0 plus 8.0 is 20.0 and 328.0 plus 8.0 is 336.0, both far from 330.5. If the second comparison changed from > to >=, these checks would still pass, yet a video that has sound up to its last moment would be described as "silent after".

A start of 322.5 with a duration of 8.0 gives exactly 330.5, so the expected text is "with sound from 322.500 s to 330.500 s". The same holds for a video of the whole music, from 0.0 for 330.5 seconds. A duration of 8.25 from the same start gives 330.75 and must produce the "silent after" text. All these values are exact in binary, so the boundary checks do not depend on rounding.

The music's length in seconds probably reaches this function from MusicInfo::seconds(), which returns 0.0 when the sample rate is not positive and otherwise divides the frames by the rate. MusicHeadersGiveItsLength needs the generated music and skips without it, so it cannot be relied on to exercise seconds(). I want a test that fills in MusicInfo by hand and needs no file: 14575050 frames give 0.0 without a rate and exactly 330.5 at 44100. Zero frames at that rate, which is how MusicInfo marks a length that cannot be found, give 0.0 again. A default MusicInfo passed to soundStretchText with a start of 0.0 then reads "without sound (the music ends at 0.000 s)", because 0.0 >= 0.0 takes the first branch.

I considered pinning these edges through the capture tool, but that would need a real music file and a full run to check plain arithmetic. Direct calls are quicker and show which comparison broke. The soundStretchText cases belong beside the existing ones, while the seconds() checks get a test of their own so that a failure there is not mistaken for a wording problem. The program itself needs no change, since both functions already behave this way.

@@ -119,6 +119,19 @@
     EXPECT_EQ(std::string(musicLoadError()).rfind("music.ogg: ", 0), 0u) << musicLoadError();
 }
 
+// The length in seconds needs both the frames and the rate; without either
+// it is 0.
+TEST(MusicInfoLength, IsZeroUntilFramesAndRateAreKnown) {
+    MusicInfo info;
+    EXPECT_EQ(info.seconds(), 0.0);
+    info.frames = 14575050;
+    EXPECT_EQ(info.seconds(), 0.0);
+    info.sampleRate = 44100;
+    EXPECT_EQ(info.seconds(), 330.5);
+    info.frames = 0;  // the length cannot be found
+    EXPECT_EQ(info.seconds(), 0.0);
+}
+
 TEST_F(InputsTest, MusicHeadersGiveItsLength) {
     if (!fs::exists(runMusic())) GTEST_SKIP() << "no generated music in " << runMusic();
     MusicInfo info;
@@ -136,6 +149,12 @@
     EXPECT_EQ(soundStretchText(330.5, 328.0, 8.0), "with sound from 328.000 s to the music's end at 330.500 s, silent after");
     EXPECT_EQ(soundStretchText(330.5, 330.5, 2.0), "without sound (the music ends at 330.500 s)");
     EXPECT_EQ(soundStretchText(330.5, 400.0, 2.0), "without sound (the music ends at 330.500 s)");
+    // A video that ends exactly with the music has no silent part.
+    EXPECT_EQ(soundStretchText(330.5, 322.5, 8.0), "with sound from 322.500 s to 330.500 s");
+    EXPECT_EQ(soundStretchText(330.5, 0.0, 330.5), "with sound from 0.000 s to 330.500 s");
+    EXPECT_EQ(soundStretchText(330.5, 322.5, 8.25), "with sound from 322.500 s to the music's end at 330.500 s, silent after");
+    // Music of unknown length counts as 0 seconds long.
+    EXPECT_EQ(soundStretchText(MusicInfo{}.seconds(), 0.0, 2.0), "without sound (the music ends at 0.000 s)");
 }
 
 // The capture tool decodes the music's headers before it loads anything: a
